When a write fails in the middle of storing the preferences, the settings file and the running program can end up disagreeing. AutoRun stays on although its run entry could not be written, and INIsavePath keeps a new path without its folder marker. A language that could not be stored stays in the main window. If the toolbar switch cannot be stored, the grid menu's extras miss the menu bar change stored just before it.

After such a failure, these four steps should leave settings and program in agreement. The caller must still receive the original error, and earlier steps must stay done.

Most steps in storePreferences have one write that can fail, followed at most by calls that only adjust the main window, so a failure there changes nothing. Four steps are different, because something can still throw after a change that the rest of the step has to follow up. These are the auto-run step, the save path step, the language step and the toolbar step. The documented contract is that a failed write ends the sequence at that step and the steps before it stay done. It does not justify leaving the failing step itself half done.

The auto-run step calls s.setFlag(SettingKey::AutoRun, true) and then ctx.autostart->writeRunEntry(ctx.programPath), which is declared to throw StoreError. Suppose AutoRun is stored as false, the user ticks CheckBox6, and writeRunEntry throws. Under the present lines the file now says AutoRun is true, although the run entry was not written. The dialog loads its controls from the settings file, so it probably shows the box ticked next time, and the user has every reason to believe that the program starts at log-in.

The save path step has the same shape. INIsavePath receives the text of Edit_option_savepath, and only then does writeFolderMarker run, which can also throw StoreError. After a failure the new path is stored without the marker that belongs to it. A later untick would put the path back, but nothing prompts the user to do that.

The language step has its halves the other way round: the main window changes first and the key is stored afterwards. Take a stored language of "English" and a choice of "Deutsch" in ComboBox2. Today applyLanguage("Deutsch") runs, and if setText then throws, the window stays in "Deutsch" while the file still says "English", so the next start probably returns to English without explanation. The untick branch has the same weakness in the other direction, because it also applies English before storing it.

The toolbar step is less obvious. By the time HideToolbar is stored, HideMainMenu is already in the file and setMenuBarShown has been called. If the HideToolbar write throws, updateGridPopupExtras is never reached, although the grid menu's extra items are meant to follow the stored switches. With the menu bar newly hidden, the extras would still reflect the old state. Undoing the menu bar step would be wrong here, since earlier steps are supposed to stay done. What is missing is the refresh.

All four cases need the same control flow: run the part that may fail, and if it throws, run a short recovery and let the same error continue. I put that into one small template in the anonymous namespace, runOrRecover, instead of writing four nested try blocks. It catches everything, because the recovery does not depend on the type of the error, and it rethrows with a bare throw, so the caller receives the original exception object. The recovery can itself fail, for example when it writes to the settings file. Such a second error is dropped, because the first one tells the caller what went wrong.

The obvious alternative for auto-run is to write the run entry first and store the flag afterwards. I decide against it. If the flag then failed to store, I would have to call removeRunEntry, whose failures are ignored, and an entry could survive with the flag off. The untick branch acts only when the stored flag is on, so it would not clean up that entry. Storing first and restoring the key on failure avoids this, and it relies on a settings file that accepted a write a moment earlier. It also leaves the order of calls unchanged when nothing fails.

For the restore I need the value from before the step, so the auto-run step reads the flag into wasAutoRun before it writes, and the save path step reads oldPath with ctx.programFolder as the default. The else-if conditions can use the same values, since nothing writes these keys between the read and the condition. In the example above, AutoRun goes to true, writeRunEntry throws, AutoRun goes back to false, and the StoreError reaches the caller. If the flag was already true and only the rewrite of the entry failed, it stays true, which is right because the earlier entry probably still exists.

One detail is that a missing key is restored as an explicit value and not removed. For INIsavePath that means the program folder is written out, which reads the same as a missing key and is also what an untick stores. For AutoRun the restored value is whatever the flag read as before, so later reads return the same result. Distinguishing a missing key from a stored default would add work without changing anything a reader of these keys gets.

The two language branches do the same pair of calls, so I move the pair into changeLanguage, which remembers the stored language, applies the new one, stores it, and applies the remembered one if the store fails. I keep applying before storing, because that order is stated in the comment and other code may depend on it. The conditions stay as they are: a ticked box acts only when the choice differs from the stored language, and an untick always reapplies and stores English. In the "Deutsch" example the window receives applyLanguage("Deutsch") followed by applyLanguage("English"), and the file keeps "English".

In the toolbar step I wrap only the HideToolbar write, with updateGridPopupExtras as its recovery. When the write succeeds, the refresh still runs once, after setToolbarShown. The existing comment says that the call runs only after both switches are stored, which no longer holds for the failure path, so I reword it. The comment at the top of the file should also state what happens to a step that fails.

A test should use an autostart fake whose writeRunEntry throws, start with AutoRun off, and check that the error arrives, that AutoRun reads false, and that an earlier key such as FormStyle keeps its new value. A second test should do the same for writeFolderMarker and the previous INIsavePath. The language and toolbar cases need the settings file to refuse one particular write, which the setBeforeWrite hook of ProfileFile can probably arrange by throwing. There the recording PreferenceTarget should see the old language applied last, or one updateGridPopupExtras call and no setToolbarShown. Successful runs should show the same sequence of calls as today.

@@ -3,6 +3,9 @@
  * toolbar, transparency, flat buttons and language are also pushed into the main window through
  * PreferenceTarget, right after their key is stored. Auto-run and the save path also add or remove
  * entries through the autostart service, and the alert switch starts or stops the AlarmTimer.
+ *
+ * A failed write ends the sequence and its error goes on to the caller. The steps before it stay
+ * done; the step it hits is taken back, so that the stored key and what it controls still agree.
  */
 #include "StorePreferences.h"
 
@@ -24,6 +27,33 @@
 QString word(bool on, const char *yes, const char *no)
 {
     return QString::fromLatin1(on ? yes : no);
+}
+
+// Runs the part of a step that can still fail after something else has already changed. When it
+// throws, recover brings the two back in line and the same error goes on to the caller.
+template <typename Action, typename Recover>
+void runOrRecover(const Action &action, const Recover &recover)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the caller is to hear of the first error, not of this one.
+        }
+        throw;
+    }
+}
+
+// Applies the language, then stores it. If it cannot be stored, the main window goes back to the
+// language that is still in the settings file.
+void changeLanguage(PreferenceTarget &main, Settings &s, const QString &language)
+{
+    const QString before = s.text(SettingKey::Language);
+    main.applyLanguage(language);
+    runOrRecover([&] { s.setText(SettingKey::Language, language); },
+                 [&] { main.applyLanguage(before); });
 }
 
 } // namespace
@@ -50,12 +80,15 @@
     s.setText(SettingKey::ShowHints, word(hints, "true", "false"));
     main.setShowNoteHints(hints);
 
-    // The run entry is rewritten on every Ok while ticked. It is removed only when the stored flag
-    // was on, so an untick with the flag already off touches nothing.
+    // The run entry is rewritten on every Ok while ticked; if that fails, the flag goes back to its
+    // earlier value, so that it does not claim an entry that was not written. The entry is removed
+    // only when the stored flag was on, so an untick with the flag already off touches nothing.
+    const bool wasAutoRun = s.flag(SettingKey::AutoRun);
     if (d.CheckBox6->isChecked()) { // 6
         s.setFlag(SettingKey::AutoRun, true);
-        ctx.autostart->writeRunEntry(ctx.programPath);
-    } else if (s.flag(SettingKey::AutoRun)) {
+        runOrRecover([&] { ctx.autostart->writeRunEntry(ctx.programPath); },
+                     [&] { s.setFlag(SettingKey::AutoRun, wasAutoRun); });
+    } else if (wasAutoRun) {
         s.setFlag(SettingKey::AutoRun, false);
         ctx.autostart->removeRunEntry();
     }
@@ -81,10 +114,13 @@
     main.setMenuBarShown(!hideMenu);
 
     const bool hideToolbar = d.CheckBox13->isChecked(); // 13
-    s.setFlag(SettingKey::HideToolbar, hideToolbar);
+    // The menu bar switch is stored and applied by now, so the grid menu's extras have to catch up
+    // with it even if the toolbar switch cannot be stored.
+    runOrRecover([&] { s.setFlag(SettingKey::HideToolbar, hideToolbar); },
+                 [&] { main.updateGridPopupExtras(); });
     main.setToolbarShown(!hideToolbar);
-    // Runs only after both switches are stored, since the grid menu's extras follow the stored
-    // values.
+    // Without a failure this runs once, after both switches are stored, since the extras follow the
+    // stored values.
     main.updateGridPopupExtras();
 
     s.setFlag(SettingKey::AutoArchivAsk, d.CheckBox14->isChecked()); // 14
@@ -103,12 +139,15 @@
     s.setFlag(SettingKey::FlatToolbar, flat);
     main.setFlatButtons(flat);
 
-    // While ticked, the marker is rewritten on every Ok. On an untick, the key goes back to the
-    // program folder only when another path was stored; a missing key reads as the program folder.
+    // While ticked, the marker is rewritten on every Ok; if that fails, the earlier path is stored
+    // again. On an untick, the key goes back to the program folder only when another path was
+    // stored; a missing key reads as the program folder.
+    const QString oldPath = s.text(SettingKey::INIsavePath, ctx.programFolder);
     if (d.CheckBox20->isChecked()) { // 20
         s.setText(SettingKey::INIsavePath, d.Edit_option_savepath->text());
-        ctx.autostart->writeFolderMarker();
-    } else if (s.text(SettingKey::INIsavePath, ctx.programFolder) != ctx.programFolder) {
+        runOrRecover([&] { ctx.autostart->writeFolderMarker(); },
+                     [&] { s.setText(SettingKey::INIsavePath, oldPath); });
+    } else if (oldPath != ctx.programFolder) {
         s.setText(SettingKey::INIsavePath, ctx.programFolder);
         ctx.autostart->removeFolderMarker();
     }
@@ -119,12 +158,9 @@
     // an untick always reapplies and stores English.
     if (d.CheckBox22->isChecked()) { // 22
         const QString chosen = d.ComboBox2->currentText();
-        if (chosen != s.text(SettingKey::Language)) {
-            main.applyLanguage(chosen);
-            s.setText(SettingKey::Language, chosen);
-        }
+        if (chosen != s.text(SettingKey::Language))
+            changeLanguage(main, s, chosen);
     } else {
-        main.applyLanguage(QStringLiteral("English"));
-        s.setText(SettingKey::Language, QStringLiteral("English"));
+        changeLanguage(main, s, QStringLiteral("English"));
     }
 }
